The fixed table of helium-props describes its console columns twice. Complete metric and engineering rows follow the shared line formats, but failed rows and mixtures follow widths and decimals copied by hand into this file, and the PHASE heading sits at a hand-written 78. If a line format changes, complete rows move while the other rows and the heading stay put, and nothing reports it. Make the shared line formats the single source for all three, and let a line format that cannot supply the twelve columns stop the build. Today's printed output must stay exactly the same.

For metric and engineering units, rowText() has two ways to build a line. A row that has not failed and has no NaN among its console columns goes through recordio::formatRecords with layout::metricLineFormat or layout::engineeringLineFormat. Any other row is assembled field by field from metricFields or engineeringFields, so that known values still appear beside asterisks. Both ways are supposed to describe the same columns, yet they read them from different places.

The shared metric format reads F8.3, F7.2, F7.3, 2F7.0, F6.1, F5.1, F6.1, F6.0, F6.1, F6.1, F8.5. The table metricFields repeats this as {8, 3}, {7, 2}, {7, 3}, {7, 0}, {7, 0} and so on. The engineering pair has the same relation. At the moment the copies agree, so nothing is printed wrongly today. The weakness is that only comments hold them together, and those comments explain the totals by hand.

There is a third copy of the same fact. consoleLineWidth is 78, which is the sum of the widths, 79, less the carriage-control position that shown() drops. headerText() pads the line of names to that number before it appends PHASE. The position of the heading therefore depends on the line format too, again without any link in the code.

To see what goes wrong, suppose the temperature field of the metric format becomes F8.2. Complete rows then show 79 characters before the phase. Under the present lines a failed row still uses {7, 2} and shows 78, and PHASE is still placed after 78. One table would then have two alignments, and the compiler would accept it. With the fields read from the format, the failed row and the heading both move to 79 together with the complete rows.

I want the line format to be the only description of the columns, so I read the fields out of its text. The notation needed is small: an opening parenthesis, then descriptors separated by commas, each an optional repeat count, the letter F, a width, a point and the decimals, then a closing parenthesis. FormatReader holds what is left of the text and offers the few steps for this, and fieldsOf() turns a format into one Field per column.

The reading happens at compile time. The formats are inline constexpr string views, and metricTable and engineeringTable are constexpr objects, so their fields are computed while the file compiles. A throw reached in a constant expression is a compile error, so a format that this reader cannot follow stops the build and never reaches a user. I use recordio::FormatError for the throws because it already means a format text that the notation does not allow.

An alternative is to keep both tables and add a static_assert that the widths sum to 79. That would catch a widened column, but it would miss one column growing while another shrinks, and it would miss a change of decimals completely. It would also leave two lists to maintain. Once the format has to be read in order to compare it properly, the copied lists have no purpose left.

Another alternative is the pair of failed-line formats that recordio keeps beside the line formats. They hold P and T followed by fixed asterisks, so they suit a state whose density was not found. They do not suit a mixture, which knows its density, energy, enthalpy and entropy, nor a failed request that was given by other inputs. The field-by-field path handles any combination of known columns, so I keep it and change only where its widths come from.

I also group the three formats of a unit system with their fields in ConsoleTable. Today the choice between metric and engineering is made separately for the names, the units, the line and the fields, which gives four chances to mix them. consoleTable() makes that choice once. The fields member is initialised from line by default, so a table written with just its three formats cannot carry fields that belong to another format. SI has no such table, and both functions deal with SI before they ask for one, which the comment on consoleTable() records.

The repeat count is the detail most easily got wrong. In the metric format 2F7.0 stands for both energy columns, and in the engineering format 3F6.3 covers the sixth, seventh and eighth. fieldsOf() stores a copy of the field for each repetition, so engineering gives {6, 3} three times, as its hand-written table does. A descriptor without a count is stored once. Without this expansion every later field would land in an earlier column.

The number of columns needs checking in both directions. If a format has more than twelve fields, fields.at() throws, and if it has fewer, the comparison of count with fields.size() does. Both become compile errors. A literal or an exponent field in a line format is refused as well, since the reader expects F. That is deliberate, because a Field could not describe such a column, and whoever introduces one should have to decide here how a missing value looks.

As a check on values, take a failed metric row that knows only P = 0.1 MPa and T = 300 K. The present table gives widths 8 and 7 for these, so the shown line is two blanks, 0.100, a blank, 300.00, and then 64 asterisks for the other ten columns. The new fields come from F8.3 and F7.2 and from the same remaining widths, so the line is the same 78 characters. A metric row with no values still gives 79 asterisks before shown() and 78 after it.

The heading works out the same way. shownWidth() starts at -1 for the control position and adds the widths, which gives 78 for metric and also for engineering, where the seventh column is one wider and the tenth one narrower. The std::max around it stays, so a longer line of names is still not cut. I reword the comment there, because a fixed count in it would become false with the next format change. Complete rows still go through formatRecords with the same format and values.

No signature changes, and props.cpp goes on calling headerText() and rowText() as before. Tests should pin the text of a failed row and of a mixture in metric and in engineering units, since these are the rows whose widths now have a new source. A useful check is that the phase or error text of such a row starts in the column where a complete row has its phase and where the header has PHASE. Checks of today's exact output, where they exist, should hold unchanged.

@@ -3,9 +3,11 @@
 #include "cli/output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "recordio/layout.hpp"
 #include "recordio/report_layout.hpp"
@@ -18,47 +20,88 @@
 using present::UnitSystem;
 namespace layout = recordio::layout;
 
-// The widths and decimals of the console's lines, for rows without every column (a failed row,
-// a mixture's columns that are not given): those fields are asterisks.
+// One column of a console line. Rows without every column (a failed row, a mixture's columns that
+// are not given) are built from these, with asterisks in the fields that have no value.
 struct Field {
   // Characters the whole field takes, leading blanks included, so it is also the number of
   // asterisks that stand for a missing value.
   int width;
   int decimals;
 };
-// One entry per console column, in the order of Row::values. The widths add up to 79: the
-// carriage-control position, which shown() drops, and the 78 characters of consoleLineWidth.
-// Changing a width moves every later column and the phase away from the header.
-constexpr std::array<Field, consoleColumnCount> metricFields{{{8, 3},
-                                                              {7, 2},
-                                                              {7, 3},
-                                                              {7, 0},
-                                                              {7, 0},
-                                                              {6, 1},
-                                                              {5, 1},
-                                                              {6, 1},
-                                                              {6, 0},
-                                                              {6, 1},
-                                                              {6, 1},
-                                                              {8, 5}}};
-// The widths total 79 here too: the seventh column is one wider than in metric and the tenth one
-// narrower.
-constexpr std::array<Field, consoleColumnCount> engineeringFields{{{8, 1},
-                                                                   {7, 2},
-                                                                   {7, 3},
-                                                                   {7, 1},
-                                                                   {7, 1},
-                                                                   {6, 3},
-                                                                   {6, 3},
-                                                                   {6, 3},
-                                                                   {6, 0},
-                                                                   {5, 2},
-                                                                   {6, 4},
-                                                                   {8, 5}}};
+// One entry per console column, in the order of Row::values.
+using Fields = std::array<Field, consoleColumnCount>;
+
+// Reads a line format from its front. The formats are read in constant expressions, where a throw
+// is a compile error.
+struct FormatReader {
+  std::string_view rest;
+
+  constexpr bool atDigit() const {
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  }
+  constexpr bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  constexpr void expect(char c) {
+    if (!take(c)) throw recordio::FormatError("unexpected character in a line format");
+  }
+  constexpr int number() {
+    if (!atDigit()) throw recordio::FormatError("number expected in a line format");
+    int value = 0;
+    for (; atDigit(); rest.remove_prefix(1)) value = value * 10 + (rest.front() - '0');
+    return value;
+  }
+};
+
+// The fields of a line format such as (F8.3,2F7.0), a repeated one once per repetition.
+constexpr Fields fieldsOf(std::string_view format) {
+  FormatReader reader{format};
+  Fields fields{};
+  std::size_t count = 0;
+  reader.expect('(');
+  do {
+    const int repeat = reader.atDigit() ? reader.number() : 1;
+    reader.expect('F');
+    const int width = reader.number();
+    reader.expect('.');
+    const int decimals = reader.number();
+    // at() refuses a format with more fields than the console has columns.
+    for (int i = 0; i < repeat; ++i) fields.at(count++) = Field{width, decimals};
+  } while (reader.take(','));
+  reader.expect(')');
+  if (count != fields.size()) throw recordio::FormatError("too few fields in a line format");
+  return fields;
+}
 // Six significant digits with a sign and a two-digit exponent, as in -1.23457e+06, take 12
 // characters, so at least one blank still separates such columns.
 constexpr int siWidth = 13;
-constexpr std::size_t consoleLineWidth = 78;
+
+// The console's table in one unit system: the formats of its header and of its lines.
+struct ConsoleTable {
+  std::string_view names;
+  std::string_view unitLabels;
+  std::string_view line;
+  Fields fields = fieldsOf(line);
+
+  // The characters of a line without its carriage-control position, which shown() drops.
+  constexpr std::size_t shownWidth() const {
+    int width = -1;
+    for (const Field& field : fields) width += field.width;
+    return static_cast<std::size_t>(width);
+  }
+};
+constexpr ConsoleTable metricTable{layout::metricHeaderNamesFormat,
+                                   layout::metricHeaderUnitsFormat, layout::metricLineFormat};
+constexpr ConsoleTable engineeringTable{layout::engineeringHeaderNamesFormat,
+                                        layout::engineeringHeaderUnitsFormat,
+                                        layout::engineeringLineFormat};
+
+// The console has no SI table: callers handle SI before they ask for one.
+const ConsoleTable& consoleTable(UnitSystem units) {
+  return units == UnitSystem::metric ? metricTable : engineeringTable;
+}
 
 // A console record as the console shows it: without its carriage-control character.
 std::string shown(const std::string& record) {
@@ -98,19 +141,16 @@
     }
     return nameLine + "  PHASE\n" + unitLine + '\n';
   }
-  // SI has returned above, so false means engineering from here on.
-  const bool metric = units == UnitSystem::metric;
-  const auto nameRecords = recordio::formatRecords(metric ? layout::metricHeaderNamesFormat
-                                                          : layout::engineeringHeaderNamesFormat);
-  const auto unitRecords = recordio::formatRecords(metric ? layout::metricHeaderUnitsFormat
-                                                          : layout::engineeringHeaderUnitsFormat);
+  const ConsoleTable& table = consoleTable(units);
+  const auto nameRecords = recordio::formatRecords(table.names);
+  const auto unitRecords = recordio::formatRecords(table.unitLabels);
   for (std::size_t i = 0; i < nameRecords.size(); ++i) {
     std::string line = shown(nameRecords[i]);
     if (i == 0) {
-      // Pads the names to the 78 characters of a row, so that PHASE starts above the phase text,
+      // Pads the names to the width of a row's values, so that PHASE starts above the phase text,
       // which rowText() also sets off by two blanks; max() keeps resize() from cutting a longer
       // line.
-      line.resize(std::max(line.size(), consoleLineWidth), ' ');
+      line.resize(std::max(line.size(), table.shownWidth()), ' ');
       line += "  PHASE";
     }
     text += line + '\n';
@@ -131,15 +171,11 @@
     for (const double x : console) line += siField(x);
   } else if (!failed &&
              std::none_of(console.begin(), console.end(), [](double x) { return std::isnan(x); })) {
-    line =
-        shown(recordio::formatRecords(units == UnitSystem::metric ? layout::metricLineFormat
-                                                                  : layout::engineeringLineFormat,
-                                      console)
-                  .front());
+    line = shown(recordio::formatRecords(consoleTable(units).line, console).front());
   } else {
-    // Builds the line field by field, so values that are known still show beside the asterisks. A
-    // metric row with no values gives 79 asterisks, 78 once shown() has run.
-    const auto& fields = units == UnitSystem::metric ? metricFields : engineeringFields;
+    // Builds the line field by field, so values that are known still show beside the asterisks.
+    // The fields are those of the line format, so such a row is as wide as a complete one.
+    const Fields& fields = consoleTable(units).fields;
     for (std::size_t i = 0; i < consoleColumnCount; ++i) {
       const double x = console[i];
       line += std::isnan(x) ? std::string(static_cast<std::size_t>(fields[i].width), '*')
